The tests of the Giga File Scanner do not check that a scan which only reports leaves the file alone. Mode 2 shows the faults in a box and must not repair anything, yet a scanner that also wrote its repair in that mode would pass today. This matters because the scan can run on a user's own bank during an import. The tests should fail when a mode 2 scan or an import changes a byte or the size of the file, and when scanning a missing file creates one. A failure should say which file changed and where, and which fault case it came from.

The scan() helper writes the given bytes to one path, runs scan_file in the given mode and returns the report with the captured output. It never looks at the file again. The table test that calls it with mode 2 checks the row's flag, faultless() and the number of boxes, and all of these come from the scanner's answer. Nothing there would notice a scanner that reported correctly and then wrote to the file.

That gap is a fault in the tests and not just a missing extra, because the two modes differ in exactly this respect. The scanner's declaration describes mode 1 as listing the faults and repairing in place, and mode 2 as showing them in one message box. If the mode condition around the repair were lost, a user who opened a faulty bank with GigaScanOnImport on could have that bank rewritten. The mode 2 checks would still pass, since the report describes the file as it was before the repair.

I put the check into scan() itself, behind mode == 2, and not into each test. Every caller that asks for a report in mode 2 then gets the comparison, including rows that somebody adds to the table later. Checking in the callers would need the path and the bytes again in each place and would be easy to forget. Mode 1 stays out of the condition because it may legitimately change a damaged file, and its caller compares against the bytes the repair should write.

The comparison is a small function, expect_untouched, because the import test needs it as well and does not go through scan(). It compares the sizes first and stops there if they differ, which also keeps the loop from indexing past the shorter vector. It then walks to the first differing byte and names that position. A plain comparison of two vectors inside EXPECT_TRUE would only say false, and printing both files would be hard to read. Suppose the bytes given are 1, 2, 3, 4, 5 and the file afterwards holds 1, 2, 0, 4, 5. Today scan() returns without complaint. With the new check, at stops at 2 while now.size() is 5, so the test fails and names byte 2. If the file has lost its last byte, the sizes 4 and 5 already differ and the function ends there.

A failure inside scan() would otherwise point at the same helper line for every row. I therefore set a SCOPED_TRACE with the fault kind in the table loop and one with the fault text in the repair loop. The existing messages on the other checks stay as they are.

In the repair loop I scan each damaged file in mode 2 before the mode 1 scan. This is the strongest case, because the same damaged bytes are known to have a repair: the mode 2 scan must show row.fault in one box and leave the bytes alone, and the mode 1 scan that follows is expected to repair them. scan() writes the file afresh on each call, so the first scan cannot influence the second. It also compares before it returns, so the rewrite cannot hide a change.

The import test needs its own check, because g.read starts the scan there. I compare right after the read and before the branch on on, so the import is covered with the setting off and with it on. Building the expected bytes again from f is safe as long as gig::file gives the same output for the same input, which it does, since it only assembles chunks from its argument. The faults in this file are absent chunks, which a repair in place probably cannot supply, so the repair loop carries more weight than this case.

The missing file is the last edge case. The test already expects opened to be false and a box saying that the file can't be opened, but a scanner that opened the path for writing could leave an empty missing.gig behind. is_regular_file on that path must therefore be false after the scan. I only expect what the scanner's description promises for mode 2, so the program itself needs no change.

@@ -76,6 +76,17 @@
   return found[0];
 }
 
+// Fails unless the file at path still holds exactly these bytes. A failure names the first
+// position that differs, which leads to the changed field sooner than two whole files would.
+void expect_untouched(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> now = read_file(path);
+  // The loop below relies on equal sizes, so a file that grew or shrank ends the check here.
+  ASSERT_EQ(now.size(), bytes.size()) << path;
+  size_t at = 0;
+  while (at < now.size() && now[at] == bytes[at]) ++at;
+  EXPECT_EQ(at, now.size()) << path << " was changed at byte " << at;
+}
+
 struct Scanned {
   GIGA::ScanReport report;
   ScanLines lines;
@@ -89,6 +100,9 @@
   GIGA g;
   FormOptions o;
   s.report = g.scan_file(path, mode, o, s.lines, "bank");
+  // Mode 2 only reports, so the file must be as it was written, whatever its faults. Mode 1 may
+  // repair the file, and its caller knows which bytes to expect then.
+  if (mode == 2) expect_untouched(path, bytes);
   return s;
 }
 
@@ -145,6 +159,8 @@
   // caller's caption "bank", not the "Giga File Scanner" caption of a fault report.
   const GIGA::ScanReport none = g.scan_file(dir.file("missing.gig"), 2, FormOptions{}, lines, "bank");
   EXPECT_FALSE(none.opened);
+  // The scan must not leave an empty file behind under the missing name.
+  EXPECT_FALSE(vrlp::io::is_regular_file(dir.file("missing.gig")));
   EXPECT_EQ(lines.boxes, std::vector<std::string>{"Can't open file for scanning."});
   EXPECT_EQ(lines.captions, std::vector<std::string>{"bank"});
 }
@@ -222,6 +238,8 @@
     row.edit(f, none);
     std::vector<uint8_t> bytes = gig::file(f);
     row.edit(f, bytes);
+    // scan() checks the file's bytes as well, and a failure in there has to name its row.
+    SCOPED_TRACE(testing::Message() << "fault kind " << row.kind);
     const Scanned s = scan(dir, bytes, 2);
     // Only the row's own flag is checked, since one piece of damage may raise others as well.
     EXPECT_TRUE(s.report.flags[row.kind]) << GIGA::fault_text(row.kind) << "\n" << s.report.fault_text;
@@ -359,6 +377,14 @@
     // If the expected bytes equalled the damaged ones, a repair that did nothing would pass.
     ASSERT_NE(expected, damaged) << row.fault;
 
+    SCOPED_TRACE(row.fault);
+    // The same damage is first only reported. These bytes have a repair, so a scan that repaired
+    // in mode 2 as well would be caught by the comparison in scan().
+    const Scanned shown = scan(dir, damaged, 2);
+    EXPECT_FALSE(shown.report.faultless());
+    ASSERT_EQ(shown.lines.boxes.size(), 1u);
+    EXPECT_NE(shown.lines.boxes[0].find(row.fault), std::string::npos) << shown.lines.boxes[0];
+
     const Scanned s = scan(dir, damaged, 1);
     // Two fixed lines and one fault: a row whose damage raised a second fault would fail here.
     ASSERT_EQ(s.lines.lines.size(), 2u + 1) << row.fault;
@@ -397,6 +423,8 @@
     o.settings.GigaScanOnImport = on;
     auto src = vrlp::io::FileSource::open(path);
     ASSERT_TRUE(g.read({bank, src.get(), path, 0, o, lines}, fallback).ok);
+    // An import reads the user's own file and must not write to it, with or without the scan.
+    expect_untouched(path, gig::file(f));
     if (!on) {
       EXPECT_TRUE(lines.boxes.empty());
       continue;
